The brightness loop tests only follow a device from its first failed tick straight to being disabled. No check covers a device that fails for a while and then answers again, so a failure count that never goes back to zero would pass unnoticed and cost users a working screen after a few scattered hiccups.

Please cover recovery for the active monitor, a laptop panel and synchronised followers. The tests should also cover failures that are not in a row, targets that change during an outage, and failures interrupted by a menu rebuild. The existing checks must stay as strict as they are.

The rule that matters to a user is that a device is disabled on its sixteenth failed attempt in a row. The words "in a row" carry half of that rule, and the present tests exercise only the other half. In the first test a monitor is unplugged, the wheel turns, and the loop over `kSurvivedFailures` watches `errors` climb from 1 to 15 before one more tick disables the device. Nothing there ever plugs the monitor back in.

The synchronised test has the same shape. It lets `kSurvivedFailures` ticks pass, checks that device #1 is still active, and then ticks once more to see it disabled. It does not look at the count of device #1 on the way, so it says only that the limit falls on the right tick.

The danger is easy to state with numbers. Suppose the program stopped clearing `errors` after a confirmed value. A monitor that fails once, recovers, and repeats this over a long session would reach 16 failures in total and be disabled, although it never failed twice running. With the present tests that regression goes through, because each of them counts a single uninterrupted run that starts from 0.

The program's own contract is clear on this point: `BrightnessControl` says that a confirmed attempt clears the count and a failed one adds 1, and a value that was not confirmed is simply sent again on the next call. The tests can therefore expect exact values. After 15 failures and one good tick the count is 0, and a second run has to go through 1 to 15 again before the sixteenth failure disables the device.

Two observations recur in every scenario, so I want them as helpers beside `WheelUp`. One lets ticks pass one at a time and requires that the device stays active and that `errors` takes each expected value. It also requires that the loop knows it has work, that it reports the last tick as unconfirmed, and that it keeps its timer armed. The other describes a recovered device: active, `errors` at 0, the value recorded, nothing logged as disabled, and the loop asleep again.

The alternative is to write those assertions out in each test, as the first test does today. With several new scenarios that would bury the one step in which they differ. The existing loop in the first test makes exactly the two central assertions, so it can use the shared helper and gain the loop-state checks. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function, while today a failure there ends the test.

The expected log line for a disabled device is also spelled out twice, each time split over two string literals. The new scenarios need it for device #3 as well. A small function that builds it from the number and `kDisabled` gives the same text for device #1: the stamp, then "] ERROR! Device #1", then the words of the constant. The comparison stays a full-line `ElementsAre`, so nothing becomes looser.

A device can fail in more ways than being unplugged. The simulated monitor can refuse the write, fail the read that verifies it, or acknowledge a value and keep the old one, and the simulated panel can refuse its method with a result such as 5. In all of these a value is sent and not confirmed, so each should cost one error per tick. I put them in one table and run every row through 15 failures, a recovery at 60, and a second run towards 40 that ends in disabling.

The acknowledged but ignored value deserves a concrete look. The monitor stands at 50 and the target is 60. The write succeeds, the read answers 50, and the attempt has failed although no call reported an error. Once the monitor obeys, the next tick brings it to 60, clears the count and lets the loop sleep. A test that only unplugs the monitor never reaches that comparison.

Scattered failures need their own test, since the table uses long runs. Twenty rounds, each with one failed and one good tick, add up to 20 failures, which is more than the 15 a device survives. Every round must show `errors` at 1 and then at 0. If the count were never cleared, the second round would already show 2 after its failed tick, so the test would point straight at the cause.

The opposite mistake is clearing too eagerly. If a new target reset the count, a user turning the wheel over a dead monitor would keep it from ever being disabled. Proposing 51, 52 and so on up to 65, one value per failed tick, must still leave `errors` climbing to 15, and the sixteenth failure must disable the monitor.

Under synchronisation each follower counts for itself. In one scenario a follower misses 60 while the active device takes it, the target moves on to 70 in the middle of the outage, and the follower must go straight to 70 when it answers again. In another, two followers fail together for 10 ticks. One comes back and drops to 0 while the other goes on to 11, and only the second one is disabled. The menu then chooses device #1, the lowest active number, and counts one follower.

A menu rebuild mutes the loop. Failures before and after it belong to the same run, because no value is confirmed in between, and the muted ticks must not count. With 5 failures before the pause, 20 muted ticks leave the count at 5, and after `Wake` it continues with 6. This test fits beside the existing one that restores `kRunRunning` and wakes the loop.

Two existing tests already pass through a failure and a recovery without looking at the count. The tracking test has the panel refuse a value for five ticks, so `errors` should be 5 there and 0 on every good tick afterwards. The test with "Class not registered" sends 60 successfully in the end, so it can require the recovered state too. Whether the escaped error itself counts as a failed attempt is something I leave out, since only the state after the good tick follows from the rule.

@@ -1,6 +1,7 @@
 // The brightness loop: the target goes out on the next tick, a device that keeps failing is
-// disabled on its sixteenth failed tick, tracking reads the active display on its own cadence, and
-// the loop rests while the menu is rebuilt, after closing and in a steady state.
+// disabled on its sixteenth failed tick in a row, one that answers again before that starts from
+// zero, tracking reads the active display on its own cadence, and the loop rests while the menu is
+// rebuilt, after closing and in a steady state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
   program.PointerTo(kOnIcon);
   program.sim.pointer.Wheel(1);
   program.PointerTo(kOffIcon);
+}
+
+// The log entry, written now, of device `number` being disabled.
+std::string DisabledLine(RunningProgram& program, int number) {
+  return program.Stamped("] ERROR!  Device #" + std::to_string(number) + std::string(kDisabled));
+}
+
+// Lets ticks pass on each of which device `number` fails and survives: its count of failures goes
+// from `first` to `last`, one per tick, and the loop stays awake to try again.
+void ExpectFailedTicks(RunningProgram& program, int number, int first, int last) {
+  AppController& controller = program.Controller();
+  for (int errors = first; errors <= last; ++errors) {
+    program.Ticks(1);
+    ASSERT_TRUE(program.IsActive(number)) << "failure " << errors;
+    ASSERT_EQ(program.Field(number, "errors"), errors);
+    EXPECT_FALSE(controller.Loop().LastTickConfirmed()) << "failure " << errors;
+    EXPECT_TRUE(controller.Loop().HasWork()) << "failure " << errors;
+    EXPECT_TRUE(controller.brightnessTimer.Enabled()) << "failure " << errors;
+  }
+}
+
+// Device `number` has just confirmed `value`: its failures are forgotten, no device was disabled
+// and the loop has nothing left to do.
+void ExpectRecovered(RunningProgram& program, int number, int value) {
+  AppController& controller = program.Controller();
+  EXPECT_TRUE(program.IsActive(number));
+  EXPECT_EQ(program.Field(number, "errors"), 0);
+  EXPECT_EQ(program.Field(number, "brightness"), value);
+  EXPECT_THAT(program.LogLinesWith(kDisabled), IsEmpty());
+  EXPECT_TRUE(controller.Loop().LastTickConfirmed());
+  EXPECT_FALSE(controller.Loop().HasWork());
+  EXPECT_FALSE(controller.brightnessTimer.Enabled()) << "all is confirmed: the loop sleeps";
 }
 
 TEST(BrightnessLoopTest, AnActiveMonitorThatStopsAnsweringIsDisabledOnItsSixteenthFailedTick) {
@@ -49,19 +82,13 @@
     EXPECT_EQ(program.Field(1, "errors"), 0);
 
     WheelUp(program);
-    for (int tick = 1; tick <= kSurvivedFailures; ++tick) {
-      program.Ticks(1);
-      ASSERT_TRUE(program.IsActive(1)) << "tick " << tick;
-      ASSERT_EQ(program.Field(1, "errors"), tick);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 1, 1, kSurvivedFailures));
     EXPECT_THAT(program.LogLinesWith(kDisabled), IsEmpty());
 
     program.Ticks(1);
 
     EXPECT_FALSE(program.IsActive(1));
-    EXPECT_THAT(program.LogLinesWith(kDisabled),
-                ElementsAre(program.Stamped("] ERROR!  Device #1 stopped responding and was "
-                                            "disabled")));
+    EXPECT_THAT(program.LogLinesWith(kDisabled), ElementsAre(DisabledLine(program, 1)));
     EXPECT_FALSE(program.DeviceItem(1).enabled);
     EXPECT_FALSE(program.DeviceItem(1).checked);
     EXPECT_FALSE(controller.brightnessTimer.Enabled()) << "nothing is left to send: it sleeps";
@@ -104,20 +131,154 @@
   program.PhysicalMonitor(1).unplugged = true;
 
   WheelUp(program);
-  program.Ticks(kSurvivedFailures);
-  EXPECT_TRUE(program.IsActive(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 1, 1, kSurvivedFailures));
   EXPECT_EQ(program.Field(3, "errors"), 0) << "the active device itself works";
   EXPECT_EQ(program.Field(3, "brightness"), 55);
 
   program.Ticks(1);
 
   EXPECT_FALSE(program.IsActive(1));
-  EXPECT_THAT(program.LogLinesWith(kDisabled),
-              ElementsAre(program.Stamped("] ERROR!  Device #1 stopped responding and "
-                                          "was disabled")));
+  EXPECT_THAT(program.LogLinesWith(kDisabled), ElementsAre(DisabledLine(program, 1)));
   // The selection was emptied, so the rebuilt menu chose the lowest-numbered active device.
   EXPECT_EQ(program.state.activeKey, program.Key(2));
   EXPECT_EQ(program.StoredActMon(), program.Key(2));
+  EXPECT_EQ(program.state.followerCount, 1);
+}
+
+TEST(BrightnessLoopTest, AConfirmedTickClearsTheFailuresBeforeItHoweverTheDeviceFailed) {
+  struct Case {
+    const char* name;
+    sim::SimMachine machine;
+    std::function<void(RunningProgram&, bool)> setFailing;
+  };
+  const sim::SimMachine monitor = Machine({}, {{0, 50, 100}});
+  const sim::SimMachine panel = Machine({{50, std::nullopt}});
+  const Case cases[] = {
+      {"the monitor answers no call", monitor,
+       [](RunningProgram& p, bool failing) { p.PhysicalMonitor(1).unplugged = failing; }},
+      {"the monitor refuses the value", monitor,
+       [](RunningProgram& p, bool failing) {
+         p.PhysicalMonitor(1).setBrightnessError =
+             failing ? sim::kErrorGraphicsDdcciInvalidData : 0u;
+       }},
+      {"the monitor cannot be read back", monitor,
+       [](RunningProgram& p, bool failing) {
+         p.PhysicalMonitor(1).getBrightnessError =
+             failing ? sim::kErrorGraphicsDdcciInvalidData : 0u;
+       }},
+      {"the monitor acknowledges the value but keeps its own", monitor,
+       [](RunningProgram& p, bool failing) { p.PhysicalMonitor(1).ignoreSet = failing; }},
+      {"the panel refuses the value", panel,
+       [](RunningProgram& p, bool failing) {
+         p.sim.machine.panels[0].setResult = failing ? std::optional<int32_t>(5) : std::nullopt;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningProgram program(c.machine);
+    AppController& controller = program.Start();
+
+    c.setFailing(program, true);
+    controller.Target().ProposeTarget(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 1, 1, kSurvivedFailures));
+    c.setFailing(program, false);
+    program.Ticks(1);
+    ExpectRecovered(program, 1, 60);
+
+    // The next run of failures is counted from the start and ends at the same limit.
+    c.setFailing(program, true);
+    controller.Target().ProposeTarget(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 1, 1, kSurvivedFailures));
+    program.Ticks(1);
+    EXPECT_FALSE(program.IsActive(1));
+    EXPECT_THAT(program.LogLinesWith(kDisabled), ElementsAre(DisabledLine(program, 1)));
+  }
+}
+
+TEST(BrightnessLoopTest, FailuresThatAreNotInARowNeverAddUp) {
+  RunningProgram program(Machine({}, {{0, 50, 100}}));
+  AppController& controller = program.Start();
+
+  // More failures in all than a device survives in a row.
+  for (int round = 1; round <= kSurvivedFailures + 5; ++round) {
+    SCOPED_TRACE(round);
+    const int target = round % 2 == 0 ? 40 : 60;
+    program.PhysicalMonitor(1).unplugged = true;
+    controller.Target().ProposeTarget(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 1, 1, 1));
+
+    program.PhysicalMonitor(1).unplugged = false;
+    program.Ticks(1);
+    ExpectRecovered(program, 1, target);
+  }
+}
+
+TEST(BrightnessLoopTest, ANewTargetOnEveryTickDoesNotSpareAMonitorThatStaysSilent) {
+  RunningProgram program(Machine({}, {{0, 50, 100}}));
+  AppController& controller = program.Start();
+  program.PhysicalMonitor(1).unplugged = true;
+
+  for (int errors = 1; errors <= kSurvivedFailures; ++errors) {
+    controller.Target().ProposeTarget(50 + errors);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 1, errors, errors));
+  }
+  controller.Target().ProposeTarget(70);
+  program.Ticks(1);
+
+  EXPECT_FALSE(program.IsActive(1));
+  EXPECT_THAT(program.LogLinesWith(kDisabled), ElementsAre(DisabledLine(program, 1)));
+}
+
+TEST(BrightnessLoopTest, AFollowerThatAnswersAgainCatchesUpWithTheLatestTarget) {
+  RunningProgram program(Machine({}, {{0, 50, 100}, {0, 50, 100}}));
+  AppController& controller = program.Start();
+  controller.syncBox.SetChecked(true);
+  ASSERT_EQ(program.state.activeKey, program.Key(1));
+  program.PhysicalMonitor(2).unplugged = true;
+
+  controller.Target().ProposeTarget(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 2, 1, 10));
+  EXPECT_EQ(program.Field(1, "brightness"), 60) << "the active device does not wait";
+
+  // The target moves on while the follower is away; its failures go on counting.
+  controller.Target().ProposeTarget(70);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 2, 11, kSurvivedFailures));
+  EXPECT_EQ(program.Field(1, "brightness"), 70);
+  EXPECT_EQ(program.Field(1, "errors"), 0);
+
+  program.PhysicalMonitor(2).unplugged = false;
+  program.Ticks(1);
+
+  ExpectRecovered(program, 2, 70);
+  EXPECT_EQ(program.PhysicalMonitor(2).current, 70u);
+  EXPECT_EQ(program.state.activeKey, program.Key(1));
+}
+
+TEST(BrightnessLoopTest, EachFollowerIsJudgedByItsOwnFailures) {
+  RunningProgram program(Machine({}, {{0, 50, 100}, {0, 50, 100}, {0, 50, 100}}));
+  AppController& controller = program.Start();
+  controller.syncBox.SetChecked(true);
+  ASSERT_EQ(program.state.activeKey, program.Key(1));
+  program.PhysicalMonitor(2).unplugged = true;
+  program.PhysicalMonitor(3).unplugged = true;
+
+  controller.Target().ProposeTarget(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 3, 1, 10));
+  EXPECT_EQ(program.Field(2, "errors"), 10);
+
+  // Only #2 comes back.
+  program.PhysicalMonitor(2).unplugged = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 3, 11, 11));
+  EXPECT_EQ(program.Field(2, "errors"), 0);
+  EXPECT_EQ(program.Field(2, "brightness"), 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 3, 12, kSurvivedFailures));
+
+  program.Ticks(1);
+
+  EXPECT_FALSE(program.IsActive(3));
+  EXPECT_TRUE(program.IsActive(2));
+  EXPECT_THAT(program.LogLinesWith(kDisabled), ElementsAre(DisabledLine(program, 3)));
+  EXPECT_EQ(program.state.activeKey, program.Key(1));
   EXPECT_EQ(program.state.followerCount, 1);
 }
 
@@ -139,12 +300,14 @@
   controller.Target().ProposeTarget(60);
   program.Ticks(5);
   EXPECT_EQ(program.DisplayReads(), 3u);
+  EXPECT_EQ(program.Field(1, "errors"), 5);
   program.sim.machine.panels[0].setResult.reset();
   // The ticks 19 and 20 were the first two good ticks of a cycle of nine: seven more to go.
   std::vector<size_t> after;
   for (int tick = 1; tick <= 9; ++tick) {
     program.Ticks(1);
     after.push_back(program.DisplayReads());
+    EXPECT_EQ(program.Field(1, "errors"), 0) << "good tick " << tick;
   }
   // The first good tick also reads back the value it sent; the tracking read comes on the eighth.
   EXPECT_THAT(after, ElementsAre(4, 4, 4, 4, 4, 4, 4, 5, 5));
@@ -242,6 +405,25 @@
   EXPECT_THAT(program.DdcSent(), ElementsAre("70 to #1"));
 }
 
+TEST(BrightnessLoopTest, AMenuRebuildNeitherAddsToARunOfFailuresNorEndsIt) {
+  RunningProgram program(Machine({}, {{0, 50, 100}}));
+  AppController& controller = program.Start();
+  program.PhysicalMonitor(1).unplugged = true;
+  controller.Target().ProposeTarget(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 1, 1, 5));
+
+  program.state.runState = kRunStarting;
+  program.Ticks(20);
+  EXPECT_TRUE(program.IsActive(1));
+  EXPECT_EQ(program.Field(1, "errors"), 5);
+
+  program.state.runState = kRunRunning;
+  controller.Loop().Wake();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedTicks(program, 1, 6, kSurvivedFailures));
+  program.Ticks(1);
+  EXPECT_FALSE(program.IsActive(1));
+}
+
 TEST(BrightnessLoopTest, OnceClosingHasBegunTheTimerStaysDisarmed) {
   RunningProgram program(Machine({}, {{0, 50, 100}}));
   AppController& controller = program.Start();
@@ -334,6 +516,7 @@
   program.sim.machine.connectFailure.reset();
   program.Ticks(1);
   EXPECT_EQ(program.sim.machine.panels[0].brightness, 60);
+  ExpectRecovered(program, 1, 60);
 }
 
 }  // namespace
